The profile route tests have no case for a profile with a blank line inside, and the fake model's echoed summary would cut such a profile short. Cover that input, with the echo returning the whole profile, so storage and summarising of multi-paragraph text are checked.

The fake model's handler answers with "Summary of " plus the profile it finds in the prompt. It takes the text between the first newline and the first "\n\n", and its own comment admits that a profile with a blank line inside would be cut there. The case table in EveryProfileTextIsStoredAsSentAndSummarised has a profile with a single newline but none with an empty line between two parts. Yet a profile is free text, so two paragraphs are ordinary input.

Take the profile "one part\n\nanother part". With the present extraction the first "\n\n" lies inside the profile, so the fake answers "Summary of one part". A test expecting the whole text would fail although the route may have sent the right prompt. With the end taken from the instructions that follow the profile, the fake answers "Summary of one part\n\nanother part". For the profile "{}" both ways give "Summary of {}", because the first blank line is then also the one before the instructions.

Searching for the last "\n\n" alone is not safe, because the prompt probably has further blank lines within its instructions. The words "Generate a concise" are a better anchor: the word-for-word prompt check already pins them directly after the profile. I search for them with rfind, so a profile that happens to contain the same words after a blank line does not end the echo early. The start can stay at the first newline, since that newline comes before any profile text.

The handler now depends on a little more of the prompt's wording, so the comments beside the extraction and beside the prompt check have to say so. The new case should pin three things: the save is accepted, the row read straight after it is either the sent one or the summarised one, and the row finally holds both paragraphs in the profile and in the summary. I expect the route to pass blank lines through unchanged, as the existing case expects for a single newline.

@@ -73,16 +73,18 @@
     void SetUp() override {
         DbTest::SetUp();
         // The answer echoes the profile found in the prompt, so a test can tell which save a
-        // summary belongs to. The profile runs from the first newline to the first blank line: in
-        // "ab:\nxy\n\nrest" these stand at 3 and 6, so 6 - 3 - 1 = 2 characters from position 4
-        // give "xy". A test profile with a blank line inside would be cut there.
+        // summary belongs to. The profile runs from the first newline to the blank line before the
+        // instructions, which begin with "Generate a concise". A blank line inside the profile is
+        // kept: in "ab:\nx\n\ny\n\nGenerate a concise" the profile starts at 4 and ends before 8,
+        // so 8 - 4 = 4 characters give "x\n\ny".
         llm_.http().on("POST", "/v1/chat/completions", [this](const RecordedRequest& request) {
             std::string prompt = prompt_of(request);
             // Blocks this one request. ASlowSummaryNeverOverwritesANewerSave needs the fake to
             // answer a second request meanwhile.
             if (prompt.find("HOLD") != std::string::npos) gate_.wait();
-            return chat_answer("Summary of " +
-                               prompt.substr(prompt.find('\n') + 1, prompt.find("\n\n") - prompt.find('\n') - 1));
+            const auto start = prompt.find('\n') + 1;
+            const auto end = prompt.rfind("\n\nGenerate a concise");
+            return chat_answer("Summary of " + prompt.substr(start, end - start));
         });
         auto config = config::Config::default_config();
         config.llm_provider = "ollama";
@@ -156,7 +158,7 @@
     // Counted after the summaries have ended, so no request can still arrive.
     ASSERT_EQ(llm_.requests().size(), 1u);
     // Pins the prompt word for word. The fake's handler also depends on its shape: one newline
-    // before the profile and a blank line after it.
+    // before the profile, and after it a blank line followed by "Generate a concise".
     EXPECT_EQ(prompt_of(llm_.last_request()),
               "You are the Tarvenix profile context condenser. Given the following raw user profile data in JSON "
               "format:\n{\"name\":\"HOLD Op\"}\n\nGenerate a concise, token-efficient system instruction profile "
@@ -180,6 +182,9 @@
              {R"({"profile_json":"plain words\nover lines"})",
               R"({"profile_json":"plain words\nover lines","summary":null})",
               R"({"profile_json":"plain words\nover lines","summary":"Summary of plain words\nover lines"})"},
+             {R"({"profile_json":"one part\n\nanother part"})",
+              R"({"profile_json":"one part\n\nanother part","summary":null})",
+              R"({"profile_json":"one part\n\nanother part","summary":"Summary of one part\n\nanother part"})"},
          }) {
         SCOPED_TRACE(c.body);
         // Seeds a summary that must vanish. Without it, a null summary in the answer could just
